Answers computed before a package database change are useless, yet they still fill the signature cache. They cause current answers to be thrown away with them when it is full, and they block loaded results for the same path. Outdated answers should give way first, so fewer programs are hashed again.

Each cached answer carries the `generation_` it was computed under, and the package database's generation grows with each change it notices. An entry with an older number is therefore dead weight, but only `Matches` and `SaveResults` treat it that way. When `cache_` reaches `kMaxCacheEntries`, `cache_.clear()` discards everything, however many of the entries are outdated. When kept results are loaded, `emplace` leaves any existing entry for a path in place, even one from an older generation, so the usable loaded answer is lost.

Both problems have the same remedy: erase the entries whose generation differs from `generation_` before deciding anything else. In the full-cache case I keep `clear()` as the fallback for when the current generation alone reaches the limit. Evicting by age of use would need bookkeeping that `Entry` does not show here, and the generation is already stored. I sweep only when the cache is full or a load has succeeded, because a sweep visits the whole map and should not run for each new answer. `std::erase_if` on an unordered map needs C++20, which the defaulted comparison in the package database header already requires.

Take a full cache in which 100 entries have generation 5, the current one, and the rest have generation 4. Storing one more answer today leaves 1 entry; with the sweep it leaves 101. For the load, suppose `/usr/bin/ls` is cached under generation 4 and the results file supplies it under 5. Today the entry from 4 stays; afterwards the one from 5 is there. An answer already computed under 5 still wins over a loaded one, so the comment about `emplace` has to say that precisely.

The verdicts themselves should not change, only how often a file is hashed. A test can load a results file that nearly fills the cache, change the database, judge a few settled files until the limit is passed, and then check that the saved results hold all of those files. A second test should fill the cache with current entries alone and confirm that it is still emptied.

@@ -145,8 +145,12 @@
                                                            generation_,
                                                            is_signed == 1};
   }
-  // emplace keeps entries already in the cache, so answers computed in this run win over loaded
-  // ones.
+  // Entries of an older generation can never match again. Dropping them first lets a loaded entry
+  // take the place of a stale one for the same path.
+  std::erase_if(cache_,
+                [this](const auto& item) { return item.second.generation != generation_; });
+  // emplace keeps the entries that are left, so answers already held for the current generation
+  // win over loaded ones.
   for (auto& [path, entry] : loaded) cache_.emplace(path, entry);
   // The loaded entries already match the file, so a save right after has nothing new to write.
   changed_ = false;
@@ -249,8 +253,13 @@
   // E.g. a file modified half a second ago still gets its answer, but it is hashed again on the
   // next call.
   if (CtimeNs(st) > wall_ns - kSettledNs || MtimeNs(st) > wall_ns - kSettledNs) return is_signed;
-  // A full cache is emptied entirely rather than trimmed.
-  if (cache_.size() >= kMaxCacheEntries) cache_.clear();
+  // A full cache first loses its entries of older generations, which can never match again. It is
+  // emptied entirely only when the current generation alone fills it.
+  if (cache_.size() >= kMaxCacheEntries) {
+    std::erase_if(cache_,
+                  [this](const auto& item) { return item.second.generation != generation_; });
+    if (cache_.size() >= kMaxCacheEntries) cache_.clear();
+  }
   changed_ = true;
   cache_[path] =
       Entry{st.st_dev, st.st_ino, st.st_size, MtimeNs(st), CtimeNs(st), generation_, is_signed};
